The tests for `korvel-cli generate` only count the characters of the default password and compare it with a second run, so a password that lost its digits or symbols would still pass. Please have them check that the default password holds all four kinds of character, and that a password with all four kinds, or with any one of them turned off, holds the remaining kinds even at its shortest length. Also cover lengths 1 and 1024, excluded characters in a long password, and refusals for length 0, three kinds in two characters, and excluding every digit while other kinds are still wanted.

The default run is checked in three ways: `plain.status` is 0, the trimmed output has 20 characters, and a second run prints something different. None of these looks at what the characters are. A default password of twenty lower-case letters satisfies all three, although the refusal text "cannot hold one of each of the 4 kinds" says that a default password is meant to contain one of each kind. The promise is therefore tested where it cannot be met, but not where it should be met.

I want one small way to say which kinds a printed password contains, so that the default run and the new cases share it. `KindsIn` searches the output with four character classes and joins the names of those that match. It returns a `QString` rather than a list, because a string fits directly into a data column and `QCOMPARE` shows both values when they differ. The twenty lower-case letters pass the present checks, whereas `KindsIn` gives "lower" for them, which is not "upper lower digits symbols".

The symbols class needs some care. I do not know the exact set of symbols that the program draws from, and listing one in the test would be a guess. I therefore define a symbol as anything that is not an ASCII letter or a digit. The output ends with a newline, which would match that definition and make every password appear to hold a symbol, so the class excludes the newline as well. This is also why the helper can take `run.out` as it is, without trimming.

Checking the kinds at 20 characters is useful but weak as evidence of a guarantee, because a purely random draw of that length usually contains all four kinds anyway. The sharp case is a length equal to the number of kinds. With `--length 4` and all kinds on, finding all four kinds in four characters means that each appears exactly once. A generator that drew each character independently would miss a kind most of the time. For example, "aB3x" has the right length, but `KindsIn` gives "upper lower digits" for it, so the row fails.

The same argument works when one kind is turned off, with length 3 and three kinds left. I give each of `--no-upper`, `--no-lower`, `--no-digits` and `--no-symbols` its own row, so that an option wired to the wrong kind shows up under its own name. Comparing the complete string checks both directions at once: the kind that was turned off must be absent, and the other three must be present. A data-driven slot suits this better than five copied runs, and the refusals already use that form.

The range in the message "--length must be a number from 1 to 1024" is another promise with only part of it tested. The refusal at 1025 shows that the upper bound is not too high, but it would also pass if the program refused 1024. I therefore run both accepted ends. Length 1 can work only when a single kind is asked for, so that run leaves digits as the only kind and expects one digit followed by a newline. Length 1024 keeps all four kinds and expects exactly 1024 characters. On the refused side, 0 is the neighbour of 1 and should give the same range message.

The run of 1024 characters is also a good place to test `--exclude` across more than one kind. The existing pattern `^[4-9]{9}\n$` covers exclusion in a password made of digits. I exclude the vowels in both cases and require that none of them appears, while all four kinds still do. If the program ignored the exclusion, 1024 draws would almost certainly include a vowel, so the check is dependable and does not need repeated runs.

Two more refusals follow from rules that the present rows already state. The number in "one of each of the 4 kinds" should follow the kinds that are asked for, so `--length 2` with `--no-symbols` should report 3 kinds. A message with a fixed 4 would pass today and fails the new row. Excluding all ten digits while the other kinds stay on should be refused in the same way as excluding all the lower-case letters, because the digits are still asked for and have nothing to draw from.

For that last row I match only "every one of the", and not the name that follows it. The wording for lower-case letters is known from its own row, but the name used for digits is probably "digits" and I would rather not rest a test on that guess. The shorter text still separates this refusal from "every character is left out", which applies when no other kind remains.

The new refusals need no code of their own, since the existing slot fetches `arguments` and `reason` for each row. I also include `QRegularExpression` directly, because the suite now depends on it in several more places and should not rely on another header to bring it in. The present checks all stay as they are. The expectations come from the program's own messages, so nothing in `korvel-cli` should have to change for them to hold.

@@ -3,8 +3,23 @@
 #include "CliRunner.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The kinds of character in what was printed, by name; the closing newline is not taken for a symbol.
+static QString KindsIn(const QString& printed) {
+    QStringList kinds;
+    if (printed.contains(QRegularExpression(QStringLiteral("[A-Z]"))))
+        kinds << QStringLiteral("upper");
+    if (printed.contains(QRegularExpression(QStringLiteral("[a-z]"))))
+        kinds << QStringLiteral("lower");
+    if (printed.contains(QRegularExpression(QStringLiteral("[0-9]"))))
+        kinds << QStringLiteral("digits");
+    if (printed.contains(QRegularExpression(QStringLiteral("[^A-Za-z0-9\n]"))))
+        kinds << QStringLiteral("symbols");
+    return kinds.join(QLatin1Char(' '));
+}
 
 // Each slot runs korvel-cli through RunCli and checks the exit status, what it printed and, for
 // refusals, that nothing reached standard output.
@@ -18,6 +33,7 @@
         // With no options a password of 20 characters is expected; trimmed() drops the closing
         // newline before counting.
         QCOMPARE(plain.out.trimmed().size(), 20);
+        QCOMPARE(KindsIn(plain.out), QStringLiteral("upper lower digits symbols"));
         // A second run must print something else, so the output is not fixed from run to run.
         QVERIFY(plain.out != RunCli({"generate"}).out);
 
@@ -27,6 +43,42 @@
             RunCli({"generate", "--length", "9", "--no-upper", "--no-lower", "--no-symbols", "--exclude", "0123"});
         QVERIFY2(digits.status == 0, Shown(digits));
         QVERIFY2(QRegularExpression(QStringLiteral("^[4-9]{9}\n$")).match(digits.out).hasMatch(), Shown(digits));
+    }
+
+    void holdsOneOfEachKindAskedFor_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("kinds");
+        // Each length equals the number of kinds, so a password that holds them all has exactly one of each.
+        QTest::newRow("all four") << QStringList{} << 4 << "upper lower digits symbols";
+        QTest::newRow("no upper") << QStringList{"--no-upper"} << 3 << "lower digits symbols";
+        QTest::newRow("no lower") << QStringList{"--no-lower"} << 3 << "upper digits symbols";
+        QTest::newRow("no digits") << QStringList{"--no-digits"} << 3 << "upper lower symbols";
+        QTest::newRow("no symbols") << QStringList{"--no-symbols"} << 3 << "upper lower digits";
+    }
+
+    void holdsOneOfEachKindAskedFor() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, length);
+        QFETCH(QString, kinds);
+        const CliRun run = RunCli(QStringList{"generate", "--length", QString::number(length)} + arguments);
+        QVERIFY2(run.status == 0, Shown(run));
+        QCOMPARE(run.out.trimmed().size(), length);
+        QCOMPARE(KindsIn(run.out), kinds);
+    }
+
+    void acceptsTheShortestAndTheLongestLength() {
+        // One character has room for one kind only.
+        const CliRun shortest = RunCli({"generate", "--length", "1", "--no-upper", "--no-lower", "--no-symbols"});
+        QVERIFY2(shortest.status == 0, Shown(shortest));
+        QVERIFY2(QRegularExpression(QStringLiteral("^[0-9]\n$")).match(shortest.out).hasMatch(), Shown(shortest));
+
+        // In 1024 characters an exclusion that was ignored would show.
+        const CliRun longest = RunCli({"generate", "--length", "1024", "--exclude", "aeiouAEIOU"});
+        QVERIFY2(longest.status == 0, Shown(longest));
+        QCOMPARE(longest.out.trimmed().size(), 1024);
+        QCOMPARE(KindsIn(longest.out), QStringLiteral("upper lower digits symbols"));
+        QVERIFY2(!longest.out.contains(QRegularExpression(QStringLiteral("[aeiouAEIOU]"))), Shown(longest));
     }
 
     void printsAPassphraseFromTheWordList() {
@@ -60,6 +112,9 @@
         QTest::addColumn<QString>("reason");
         // By default four kinds are asked for, one of each, so a length of 3 cannot hold them.
         QTest::newRow("too short") << QStringList{"--length", "3"} << "cannot hold one of each of the 4 kinds";
+        // The number of kinds in the reason follows the kinds asked for.
+        QTest::newRow("too short for three") << QStringList{"--length", "2", "--no-symbols"}
+                                             << "cannot hold one of each of the 3 kinds";
         // Digits are the only kind left, and every digit is excluded.
         QTest::newRow("all left out") << QStringList{"--no-upper", "--no-lower", "--no-symbols", "--exclude",
                                                      "0123456789"}
@@ -70,6 +125,10 @@
         // has nothing to draw from.
         QTest::newRow("one kind left out") << QStringList{"--no-upper", "--exclude", "abcdefghijklmnopqrstuvwxyz"}
                                            << "every one of the lower-case letters";
+        // The same for the digits, with the three other kinds still there to draw from.
+        QTest::newRow("digits left out") << QStringList{"--exclude", "0123456789"} << "every one of the";
+        // 0 is one below the lowest length accepted.
+        QTest::newRow("zero") << QStringList{"--length", "0"} << "--length must be a number from 1 to 1024";
         // 1025 is one past the highest length accepted.
         QTest::newRow("too long") << QStringList{"--length", "1025"} << "--length must be a number from 1 to 1024";
         QTest::newRow("not a number") << QStringList{"--length", "many"} << "--length must be a number";
